The rich edit content tests hardly check what a rebuild does to content. The two that rebuild plain text compare only the characters, in one case with the line count, and the line limit one adds the number of link events. A rebuild that lost a run's font or colour, a link's id, tip, target or flashing, or an image would go unnoticed. The tests should compare laid out content item by item before and after a rebuild for markup runs, links, plain text and images, and also cover wrapped lines, separate appends, cleared content and kept markup read into another edit.

The class comment of RichEditContentTest says that content must come out the same when it is made anew from what the control kept. The checks behind that sentence are thin. Where a test sends plat::WM_SIZE, it then reads TextOf, in one case also GetLineCount, and in the line limit case the number of events heard. None of these looks at an item again after the rebuild.

That matters because most of what a rich edit keeps does not show in its text. A TextCharItem has a font and a colour, and a TextLinkCharItem adds its id in value, its hover colour in value2 and its key in linkNumber. Tips, targets, flash colours and flash timers sit in tables of the core under that key. A rebuild goes through the kept markup again, so each of these is something it can lose.

The plain text test shows the gap. It appends "a<b\tc\r\nd\n", rebuilds, and expects the text "a<b cd" and 3 lines. If the rebuild gave the characters another colour or another font height, both checks would still pass. With an item comparison, the same input gives one description per line, with the font and colour of every character in it, and the first differing character makes the vectors unequal.

The link test shows it more sharply. Its first link has id 9, the hover colour 0x020000, the tip "x<y z" and the target "page&lt;2.htm", and all of that is checked only after the append. The test never rebuilds, so a rebuild that dropped the tip would not be noticed there. After the change, the description of 'a' contains " link 9 hover 131072 tip x<y z target page&lt;2.htm", and it has to read the same after the rebuild.

I want one description of the whole content that can be taken twice and compared. I choose text, one std::wstring per line, over a struct with an equality operator. The file already compares vectors of std::wstring with EXPECT_EQ, and a failure then prints both sides in a readable form. A struct would need a printer of its own before its failures meant anything.

Link keys need care. AppendLink appends characters under a new key, so a rebuild may well number the links differently. Comparing linkNumber would then fail for content that is perfectly right. So I leave the key out of the description and use it only to look up the tip, the target and the flash entries of the item as it is now. This is also the stronger check, because it proves that the tables answer for the key that the current items carry.

Vertical positions stay out as well. An image's rectangle is in element coordinates, and after lines have been dropped from the top I am not certain that its stored top is kept up to date in the same way as after a fresh build. I compare left and right, which the placement within a line decides, and the font's height, weight, slant and face. Height errors that come from a font are therefore still caught.

The description has to cope with every kind of item. An image is a RichLineImageItem and must not be cast to a TextCharItem, which is the trap that the comment in ColoursOf warns about. So the kind is tested first, images give their text, and a kind that is neither text, link nor image gives its number. A missing font gives a fixed phrase instead of a crash.

A comparison of two empty descriptions would prove nothing, so the shared check also expects content to be there before it rebuilds. It compares the stored markup before and after too, because a rebuild that altered the markup would only show its damage at the next one. The message itself goes through the fixture's Send, which hands the control manager the same zero arguments as the lines written out today, so three copies of that call disappear.

The image tests need a little more than the description. In the line limit test, the rebuild happens after the third append, when one image is left and the scene holds elements - 2. Both numbers must hold again after the rebuild, and the two link events must still be two. In the test with the 300 pixel image, no line takes the image, so it is not in the description at all. There I fetch the image item afresh and check that its box has no width and that its element stays hidden.

Some situations deserve tests of their own. One edit gets markup, then plain text, then markup again, so that the kept pieces have to join up properly. Another takes 45 characters in one run, which at 10 pixels each need 450 pixels in an edit 200 wide, so the lines have soft ends. I only require more than one line there, since the exact count depends on how the line treats its last pixel.

Two more concern what happens after a rebuild. "abcde" followed by the link "xy" makes 7 characters, so a link appended next must still start at 7. With a limit of 2 lines, a link with id 3 on the first line survives the rebuild, and the next "<br>c" drops its line. Exactly one event with id 3 has to come, which shows that reporting resumes once the rebuild is over.

Kept markup is also public through GetHtmlString, which refuses a buffer that is not larger than the markup. I check that refusal at exactly the markup's length, then copy with one character more and read the result into a second edit with the same properties. Its description must equal the first one's. Finally, cleared content must stay empty through a rebuild, with no lines and no kept markup, and the edit must still take new content afterwards.

One limit remains: the comparison would also pass if the size message did nothing. The tests rely on the documented behaviour that this message rebuilds the lines, just as they do today, and I see no dependable sign of it from outside, since a new item can land at an old address. No existing check is dropped: the text, line count and event checks stay beside the new comparison, because they state the expected values and the comparison states only that nothing changed.

@@ -22,9 +22,10 @@
 // Checks what a rich edit does with appended content, by looking at its laid out items, its kept
 // markup, its link tables and the events it sends. A test makes an edit with the properties it
 // needs, appends through the public interface, and then reads the result back through the core and
-// the line items. Several tests send WM_SIZE afterwards to force a rebuild and compare again,
-// because the content must come out the same when it is made anew from what the control kept. Item
-// pointers are fetched afresh after an append or a rebuild, as lines may have been dropped.
+// the line items. The content must come out the same when it is made anew from what the control
+// kept, so many tests then force a rebuild and compare a description of every item with the one
+// taken before. Item pointers are fetched afresh after an append or a rebuild, as lines may have
+// been dropped or made again.
 class RichEditContentTest : public RichEditFixture {
  protected:
   // The colours of the first count items of line 0.
@@ -42,6 +43,71 @@
   }
   // The number of elements the control keeps in its scene.
   int ElementCount(int edit) { return Core(edit)->GetElementCount(); }
+
+  // Makes the control build its lines again from the markup it kept, as a size message does.
+  void Rebuild(int edit) { Send(edit, plat::WM_SIZE); }
+  // A font as its height, weight, slant and face.
+  static std::wstring DescribeFont(IFontObject* font) {
+    const LOGFONTW* log = font != nullptr ? font->GetLogFont() : nullptr;
+    if (log == nullptr) return L"no font";
+    const std::u16string face(log->lfFaceName);
+    return std::to_wstring(log->lfHeight) + L"/" + std::to_wstring(log->lfWeight) + L"/" +
+           std::to_wstring(log->lfItalic) + L"/" + std::wstring(face.begin(), face.end());
+  }
+  // What a link item and the core's tables say of its link. The key only serves the lookups and is
+  // not written down, as a rebuild may number the links anew.
+  std::wstring DescribeLink(int edit, const TextLinkCharItem& link) {
+    const CTRichEditCore* core = Core(edit);
+    const int key = static_cast<int>(link.linkNumber);
+    std::wstring text = L" link " + std::to_wstring(link.value) + L" hover " + std::to_wstring(link.value2);
+    const auto tip = core->GetTips().find(key);
+    if (tip != core->GetTips().end()) text += L" tip " + tip->second;
+    const auto target = core->GetTargets().find(key);
+    if (target != core->GetTargets().end()) text += L" target " + target->second;
+    const auto colours = core->GetFlashColours().find(key);
+    if (colours != core->GetFlashColours().end()) {
+      for (COLORREF colour : colours->second) text += L" listed " + std::to_wstring(colour);
+    }
+    if (core->GetFlashTimers().count(key) != 0) text += L" flashing";
+    return text;
+  }
+  // One item: its place in the line, then what its kind holds.
+  std::wstring DescribeItem(int edit, const TextLineItem& item) {
+    std::wstring text = L"[" + std::to_wstring(item.left) + L".." + std::to_wstring(item.right) + L" ";
+    if (item.kind == kTextItemObject) {
+      return text + L"image " + static_cast<const RichLineImageItem&>(item).text + L"]";
+    }
+    if (item.kind != kTextItemChar && item.kind != kTextItemLinkChar) {
+      return text + L"kind " + std::to_wstring(item.kind) + L"]";
+    }
+    const auto& character = static_cast<const TextCharItem&>(item);
+    text += std::wstring(1, character.character) + L" " + DescribeFont(character.font) + L" colour " +
+            std::to_wstring(character.color);
+    if (item.kind == kTextItemLinkChar) text += DescribeLink(edit, static_cast<const TextLinkCharItem&>(item));
+    return text + L"]";
+  }
+  // The whole content, one text for each line.
+  std::vector<std::wstring> DescribeContent(int edit) {
+    std::vector<std::wstring> lines;
+    const int count = Edit(edit)->GetLineCount();
+    for (int line = 0; line < count; ++line) {
+      std::wstring text;
+      for (int column = 0; const TextLineItem* item = ItemAt(edit, line, column); ++column) {
+        text += DescribeItem(edit, *item);
+      }
+      lines.push_back(text);
+    }
+    return lines;
+  }
+  // Rebuilds an edit that has content and expects the same items and the same kept markup.
+  void ExpectRebuildKeepsContent(int edit) {
+    const std::vector<std::wstring> content = DescribeContent(edit);
+    const std::wstring markup = Core(edit)->GetStoredMarkup();
+    EXPECT_FALSE(content.empty()) << "an empty content would prove nothing";
+    Rebuild(edit);
+    EXPECT_EQ(DescribeContent(edit), content) << "the items after the rebuild";
+    EXPECT_EQ(Core(edit)->GetStoredMarkup(), markup) << "the kept markup after the rebuild";
+  }
 };
 
 TEST_F(RichEditContentTest, EveryAppendWritesItsTraceLineAndEmptyMarkupOnlyThat) {
@@ -89,6 +155,7 @@
   EXPECT_EQ(TextOf(edit), L"abcd ef");
   EXPECT_EQ(Edit(edit)->GetLineCount(), 2) << "only the line-break tag breaks";
   EXPECT_EQ(Core(edit)->GetStoredMarkup(), L"abcd e<br>f");
+  ExpectRebuildKeepsContent(edit);
 }
 
 TEST_F(RichEditContentTest, RunsTakeTheirFontAndColourFromTheirAttributes) {
@@ -102,6 +169,7 @@
   ASSERT_NE(bigger, nullptr);
   EXPECT_EQ(bigger->bottom - bigger->top, Lines(edit)->GetLineHeight(0));
   EXPECT_GT(bigger->right - bigger->left, 10) << "size 30 is taken as -30";
+  ExpectRebuildKeepsContent(edit);
 }
 
 TEST_F(RichEditContentTest, AFaceLongerThanItsFieldIsCut) {
@@ -152,6 +220,8 @@
   EXPECT_EQ(core->GetFlashTimers().count(flashing), 1u);
   EXPECT_TRUE(core->GetFlashColours().at(steady).empty()) << "no flash time: an empty list and no timer";
   EXPECT_EQ(core->GetFlashTimers().count(steady), 0u);
+  // The tables must answer for the keys the items have after the rebuild, whatever these are.
+  ExpectRebuildKeepsContent(edit);
 }
 
 TEST_F(RichEditContentTest, PlainTextKeepsItsCharactersThroughARebuild) {
@@ -163,9 +233,7 @@
   EXPECT_EQ(TextOf(edit), L"a<b cd");
   EXPECT_EQ(Edit(edit)->GetLineCount(), 3) << "the closing line feed ends with a break";
   EXPECT_EQ(ItemAt(edit, 2, 0), nullptr) << "and no empty run after it";
-  LRESULT result = 0;
-  // The size message makes the control build its lines again.
-  m_manager->DispatchControlMessage(plat::WM_SIZE, 0, 0, &result, edit);
+  ExpectRebuildKeepsContent(edit);
   EXPECT_EQ(TextOf(edit), L"a<b cd");
   EXPECT_EQ(Edit(edit)->GetLineCount(), 3);
 }
@@ -178,8 +246,7 @@
     const int edit = MakeEdit();
     Edit(edit)->PushBackText(text);
     EXPECT_EQ(TextOf(edit), text);
-    LRESULT result = 0;
-    m_manager->DispatchControlMessage(plat::WM_SIZE, 0, 0, &result, edit);
+    ExpectRebuildKeepsContent(edit);
     EXPECT_EQ(TextOf(edit), text) << "after the rebuild";
     // The kept markup reads back as the same text in another rich edit.
     const int copy = MakeEdit();
@@ -228,6 +295,11 @@
   EXPECT_EQ(core->GetImageCount(), 1u) << "the two images of the dropped line went";
   EXPECT_EQ(ElementCount(edit), elements - 2) << "and left the scene";
   EXPECT_EQ(core->GetTips().count(linkKey), 1u) << "tips stay until Clear";
+  // The rebuild drops the first line once more: its images go again, its links are not reported.
+  ExpectRebuildKeepsContent(edit);
+  EXPECT_EQ(core->GetImageCount(), 1u);
+  EXPECT_EQ(ElementCount(edit), elements - 2);
+  EXPECT_EQ(m_events.Of(kEventREAutoDeleteHyperLink).size(), 2u);
   Edit(edit)->Clear();
   EXPECT_EQ(core->GetImageCount(), 0u);
   EXPECT_EQ(ElementCount(edit), elements - 3);
@@ -249,8 +321,82 @@
   EXPECT_EQ(item->element->IsShown(), 0);
   EXPECT_EQ(item->text, std::wstring(31, L'e')) << "an image text holds 31 characters";
   EXPECT_EQ(TextOf(edit), L"ab");
+  ExpectRebuildKeepsContent(edit);
+  // No line holds the image, so the comparison above does not cover it.
+  ASSERT_EQ(Core(edit)->GetImageCount(), 1u);
+  const RichLineImageItem* rebuilt = Core(edit)->GetImage(0);
+  EXPECT_EQ(rebuilt->right, rebuilt->left);
+  ASSERT_NE(rebuilt->element, nullptr);
+  EXPECT_EQ(rebuilt->element->IsShown(), 0);
   Edit(edit)->Clear();
   EXPECT_EQ(Core(edit)->GetImageCount(), 0u);
+}
+
+TEST_F(RichEditContentTest, PiecesAppendedApartComeOutOfARebuildAsTheyWere) {
+  const int edit = MakeEdit();
+  Edit(edit)->PushBackHtmlString(L"ab<a id=\"4\" tip=\"t\">cd</a>");
+  Edit(edit)->PushBackText(L"e<f\ng");
+  Edit(edit)->PushBackHtmlString(L"<br><a id=\"5\">h</a>");
+  EXPECT_EQ(TextOf(edit), L"abcde<fgh");
+  EXPECT_EQ(Edit(edit)->GetLineCount(), 3);
+  ExpectRebuildKeepsContent(edit);
+  // A second rebuild starts from what the first one left.
+  ExpectRebuildKeepsContent(edit);
+}
+
+TEST_F(RichEditContentTest, WrappedLinesBreakAtTheSamePlacesAfterARebuild) {
+  const int edit = MakeEdit();
+  // 45 characters of 10 pixels need 450, and the edit is 200 wide.
+  const std::wstring text(45, L'w');
+  Edit(edit)->PushBackHtmlString(text.c_str());
+  EXPECT_GT(Edit(edit)->GetLineCount(), 1);
+  EXPECT_EQ(TextOf(edit), text);
+  ExpectRebuildKeepsContent(edit);
+}
+
+TEST_F(RichEditContentTest, AnAppendAfterARebuildCountsFromTheWholeContent) {
+  const int edit = MakeEdit();
+  EXPECT_EQ(Edit(edit)->PushBackHtmlString(L"abcde<a>xy</a>"), 5);
+  ExpectRebuildKeepsContent(edit);
+  EXPECT_EQ(Edit(edit)->PushBackHtmlString(L"<a>z</a>"), 7);
+  EXPECT_EQ(TextOf(edit), L"abcdexyz");
+}
+
+TEST_F(RichEditContentTest, TheKeptMarkupMakesTheSameContentInAnotherEdit) {
+  const int edit = MakeEdit();
+  Edit(edit)->PushBackHtmlString(L"a<f color=\"0x00ff00\" size=\"30\">b</f><a id=\"9\" tip=\"x&lt;y\" href=\"p.htm\">cd</a>");
+  Edit(edit)->PushBackText(L"e<f\ng");
+  const int length = Edit(edit)->GetHtmlStringLength();
+  std::wstring kept(static_cast<std::size_t>(length) + 1, L'\0');
+  EXPECT_EQ(Edit(edit)->GetHtmlString(kept.data(), length), 0) << "no room for the terminator";
+  EXPECT_NE(Edit(edit)->GetHtmlString(kept.data(), length + 1), 0);
+  const int copy = MakeEdit();
+  Edit(copy)->PushBackHtmlString(kept.c_str());
+  EXPECT_EQ(DescribeContent(copy), DescribeContent(edit));
+}
+
+TEST_F(RichEditContentTest, ClearedContentDoesNotComeBackWithARebuild) {
+  const int edit = MakeEdit();
+  Edit(edit)->PushBackHtmlString(L"ab<br><a id=\"4\">c</a>");
+  Edit(edit)->Clear();
+  Rebuild(edit);
+  EXPECT_EQ(TextOf(edit), L"");
+  EXPECT_EQ(Edit(edit)->GetLineCount(), 0);
+  EXPECT_EQ(Core(edit)->GetStoredMarkup(), L"");
+  Edit(edit)->PushBackHtmlString(L"z");
+  EXPECT_EQ(TextOf(edit), L"z") << "the edit takes content again";
+}
+
+TEST_F(RichEditContentTest, ALineDroppedAfterARebuildReportsItsLinkOnce) {
+  const int edit = MakeEdit({{L"MaxLineCount", L"2"}});
+  Listen(edit, {kEventREAutoDeleteHyperLink});
+  Edit(edit)->PushBackHtmlString(L"<a id=\"3\">a</a><br>b");
+  ExpectRebuildKeepsContent(edit);
+  EXPECT_TRUE(m_events.heard.empty()) << "both lines are within the limit";
+  Edit(edit)->PushBackHtmlString(L"<br>c");
+  EXPECT_EQ(TextOf(edit), L"bc");
+  ASSERT_EQ(m_events.heard.size(), 1u);
+  EXPECT_EQ(m_events.heard[0].linkId, 3u);
 }
 
 TEST_F(RichEditContentTest, ARebuildDropsTheSameLinesWithoutReportingTheirLinksAgain) {
@@ -260,8 +406,7 @@
   // With a limit of one line, the append itself drops the line of link 3 and reports it once. The
   // rebuild below must not add a second event.
   ASSERT_EQ(m_events.heard.size(), 1u);
-  LRESULT result = 0;
-  m_manager->DispatchControlMessage(plat::WM_SIZE, 0, 0, &result, edit);
+  ExpectRebuildKeepsContent(edit);
   EXPECT_EQ(TextOf(edit), L"b");
   EXPECT_EQ(m_events.heard.size(), 1u);
 }
